The tests for documents should cover what a reader gets back on the next start when the encoding was chosen by hand. Today the tests that end the main window and build it again do not check this, so a document could come back in its detected encoding unnoticed. A document left open at exit should be shown to reopen in its chosen encoding, at its character and word count, with the earlier document still listed behind it at its own place. Ending one run and starting the next should also be written the same way in the tests that do it.

Three places in these tests already imitate the end of one run and the start of the next. Each destroys the form, builds a new `TForm1` and shows it. Two of them serve the Open dialog's stored size and folder. The third leaves a document after reading and then asserts that the title is `caption(a)` and that `Pozic()` equals the number noted before the exit.

Those two assertions say nothing about the encoding. The reader counts positions in characters, and in the 8-bit encodings a character is one byte. Suppose a Windows-1251 file is switched by hand to 866 and left at place 70. If the next start wrongly detected the encoding afresh, it would probably choose 1251, but the place would still be 70 and the title would still be the same path. Assertions on title and place alone would pass, while the user would see the text decoded differently from the way it was left.

The new case therefore uses an encoding that detection would not be expected to choose. It opens `b.txt` and sets its place to 30 with 5 words, then opens `a.txt`, switches it to `KOD_Dos866` and sets place 70 with 12 words. After the restart it expects `codepages::Dos866` from the reader, a checked 866 menu item, place 70, 12 words and a reader standing at character 70. A start that fell back to detection would fail on the encoding and on the menu item, although the place would still match. UTF-8 would be a weaker choice for this document, because a UTF-8 file is normally detected as such, and the test could then pass without the stored number being used at all.

The stored list matters as well, because reopening at start probably goes through the same list update as any other opening. I expect entry 0 to be `a.txt` with 70, 12 and 866, entry 1 to be `b.txt` with 30, 5 and 1251, and entry 2 to be empty. The empty entry 2 is what shows that the reopened document has not been inserted a second time. If it had been, `b.txt` would have moved down to entry 2. `entry` makes a new store object for each look, so these values come from the store and not from the form's state.

For the restart itself I prefer one fixture helper, `restart`, to a fourth copy of the same statements. The order inside it is easy to get wrong. Assigning `std::make_unique<TForm1>()` to `form` without the `reset` first would construct the new window while the old one still exists. The new window would then read its settings before the old one had stored them. At present a comment explains this order at only one of the three places. With the helper, the explanation stands where the order is decided, and the existing tests keep their checks unchanged.

The helper only calls `show`, as the three places do now. I do not add the wait for an exposed window, because that would change what the existing tests do, and the new assertions read the document, the menu item and the store, none of which depends on painted pixels. I also do not set any live setting again in the helper. A real second run has only what the first one stored, and the saving-off case depends on the new form starting from exactly that.

There are some edges to keep in mind. `prose(10)` gives 570 bytes, so place 70 lies well inside the text and the case does not touch what happens when a stored place is beyond the end. The encoding is switched before the place is set, because a switch recomputes the place from the reader's position. No reading is running at the exit, so the case stays apart from the way a running session ends. `ReopenStoredDocument` takes the encoding, the place and the words as separate arguments, so each of the three deserves its own assertion.

I leave the File menu out of this case. Whether its items are filled during start-up probably follows from the same list update, but the store entries already pin down the order and the places, and a menu check would mix in the `FileString` limit. The position indicator stays out for a similar reason, since the document's place and the reader's `CharPosition` are what decide where the next reading continues.

@@ -115,6 +115,13 @@
         // The path is queued before the click, since the chooser takes it during the call.
         answers.push_back(path);
         form->N2Click();
+    }
+    // Ends the run and starts the next one. The old form has to be gone before the new one is
+    // made, because its end stores the settings and the place which the new one reads.
+    void restart() {
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->show();
     }
     // Leaves the reading running with the place past the first line. A failed ASSERT here leaves
     // the helper but not the calling test.
@@ -296,20 +303,14 @@
     EXPECT_EQ(form->windowTitle(), caption(a)) << "Cancel changes nothing";
 
     // The next run opens it where this one left it.
-    form.reset();
-    // The old form was destroyed first, so its settings are already stored when the new one reads
-    // them.
-    form = std::make_unique<TForm1>();
-    form->show();
+    restart();
     const Seen nextRun = showDialog(QSize(680, 490), books);
     EXPECT_EQ(nextRun.size, QSize(720, 510));
     EXPECT_EQ(nextRun.folder, docFolder);
 
     // With saving off the place of this run is not stored.
     form->Live().Set(&StoredSettings::SaveStat, false);
-    form.reset();
-    form = std::make_unique<TForm1>();
-    form->show();
+    restart();
     // The 680 x 490 left by the last dialog is gone, and the older stored size comes back.
     EXPECT_EQ(form->Documents().OpenDialogPlace(),
               (DialogPlace{720, 510, docFolder.toStdString()}));
@@ -415,9 +416,7 @@
     // The reading is stopped before the exit, so the place noted next is final.
     form->N5Click();
     const std::int64_t pozic = form->Document().Pozic(), words = form->Document().WWord();
-    form.reset(); // the exit stores a at its place
-    form = std::make_unique<TForm1>();
-    form->show();
+    restart(); // the exit stores a at its place
     ASSERT_EQ(form->windowTitle(), caption(a)) << "the stored document reopens at start";
     ASSERT_EQ(form->Document().Pozic(), pozic);
 
@@ -687,6 +686,30 @@
     EXPECT_EQ(menuPaths(), (std::vector<std::string>{c, b}));
 }
 
+TEST_F(Documents, TheNextRunReopensTheDocumentInItsChosenEncodingAtItsPlace) {
+    const std::string a = write("a.txt", prose(10)), b = write("b.txt", prose(3));
+    open(b);
+    form->Document().SetPozic(30);
+    form->Document().SetWWord(5);
+    open(a);
+    // Not the encoding that detection gives, so that only the stored number can bring it back.
+    form->KOD_Click(form->Widgets().KOD_Dos866);
+    form->Document().SetPozic(70);
+    form->Document().SetWWord(12);
+
+    restart();
+    EXPECT_EQ(form->windowTitle(), caption(a));
+    EXPECT_EQ(form->Document().Reader().GetEncoding(), codepages::Dos866);
+    EXPECT_TRUE(form->Widgets().KOD_Dos866->isChecked());
+    EXPECT_EQ(form->Document().Pozic(), 70);
+    EXPECT_EQ(form->Document().WWord(), 12);
+    EXPECT_EQ(form->Document().Reader().CharPosition(), 70);
+    // Reopening a must not list it a second time, which would push b down to entry 2.
+    EXPECT_EQ(entry(0), (Entry{a, 70, 12, 866}));
+    EXPECT_EQ(entry(1), (Entry{b, 30, 5, 1251}));
+    EXPECT_EQ(entry(2), Entry{});
+}
+
 TEST_F(Documents, OpeningAListedDocumentMovesItToEntryZeroAtTheStart) {
     std::vector<std::string> d;
     for (int i = 0; i < 4; ++i) {
